The window creation tests compare only some saved view settings with the saved record's defaults. Extend them to the remaining X/Y, 3D, spectrum, rainfall, G-G and bars settings, and pin a new window's segment mode, so that a one-sided default change cannot silently alter restored windows.

PlotWindow and WindowConfig each declare their own initialisers for the same settings, so nothing in the compiler keeps the two sets equal. The test that builds a default WindowConfig as cfg is the guard, but it samples the settings. It compares fx3d_yaw without fx3d_pitch or fx3d_zoom, xyz_pitch without xyz_yaw or xyz_zoom, and rain_db without rain_follow. The three psd view settings, xy_mode, xy_points and xy_marker are not compared there either.

The consequence is concrete. Both xyz_yaw defaults are 0.7f today. If the one in WindowConfig became 0.8f while PlotWindow kept 0.7f, the present comparisons would all still pass, and a saved window without that key would load at a different angle from a new one. With xyz_yaw compared, the same change fails on a line that names the field. Likewise, psd_db is true on both sides, and turning it off in one record alone would now be caught.

I compare against cfg rather than writing literals, because this test is about agreement: a deliberate change made to both records should keep passing. Comparing whole records through WindowConfig's operator== is not an option, since PlotWindow is a different type and some members differ on purpose. One expectation per field also makes a failure point at the setting that drifted.

seg_mode needs separate treatment. In WindowConfig it is an optional that is absent by default, so comparing it with cfg would be wrong: a new window holds SegMode::Sectors, while the record holds no value. It belongs beside corner_cfg, seg_step_m and keep_pct in the list of a new window's defaults, where it is the missing one of the four report settings. I check it against kNewWindowSegMode, as corner_cfg is checked against kNewWindowCorners. The header initialisers already agree for these fields, and PlotWindow::make probably leaves them untouched, so only tests have to change.

@@ -47,6 +47,8 @@
     EXPECT_EQ(w.plot_width_px, 1200u);
     EXPECT_TRUE(w.open);
     EXPECT_EQ(w.corner_cfg, kNewWindowCorners);
+    // A default-built saved record leaves this one absent, so it is checked against its constant.
+    EXPECT_EQ(w.seg_mode, kNewWindowSegMode);
     EXPECT_EQ(w.seg_step_m, 200.0);
     EXPECT_EQ(w.keep_pct, 107.0);
     EXPECT_EQ(w.psd_nfft, 1024u);
@@ -66,11 +68,28 @@
     const WindowConfig cfg;
     EXPECT_EQ(w.xy_point_radius, cfg.xy_point_radius);
     EXPECT_EQ(w.xy_point_filled, cfg.xy_point_filled);
+    EXPECT_EQ(w.xy_mode, cfg.xy_mode);
+    EXPECT_EQ(w.xy_points, cfg.xy_points);
+    EXPECT_EQ(w.xy_marker, cfg.xy_marker);
+    EXPECT_EQ(w.fx3d, cfg.fx3d);
     EXPECT_EQ(w.fx3d_yaw, cfg.fx3d_yaw);
+    EXPECT_EQ(w.fx3d_pitch, cfg.fx3d_pitch);
+    EXPECT_EQ(w.fx3d_zoom, cfg.fx3d_zoom);
+    EXPECT_EQ(w.xyz_yaw, cfg.xyz_yaw);
     EXPECT_EQ(w.xyz_pitch, cfg.xyz_pitch);
+    EXPECT_EQ(w.xyz_zoom, cfg.xyz_zoom);
+    EXPECT_EQ(w.xyz_persp, cfg.xyz_persp);
+    EXPECT_EQ(w.xyz_connect, cfg.xyz_connect);
+    EXPECT_EQ(w.xyz_follow, cfg.xyz_follow);
+    EXPECT_EQ(w.psd_db, cfg.psd_db);
+    EXPECT_EQ(w.psd_window, cfg.psd_window);
+    EXPECT_EQ(w.psd_follow, cfg.psd_follow);
     EXPECT_EQ(w.rain_db, cfg.rain_db);
+    EXPECT_EQ(w.rain_follow, cfg.rain_follow);
+    EXPECT_EQ(w.gg_follow, cfg.gg_follow);
     EXPECT_EQ(w.gg_max, cfg.gg_max);
     EXPECT_EQ(w.trend_stat, cfg.trend_stat);
+    EXPECT_EQ(w.bars_follow, cfg.bars_follow);
 }
 
 // Indices 0 to 3 stand for a, b, c and d; the drop tests refer to channels by these indices.
